An import can return samples from another run's block. When the run's own block lacks the wanted column, or has its header but no rows, the scan carries on past the next caption and takes that block's numbers, although its caption names another temperature or case. The user gets a wrong waveform and no error.

Before the first row is read, any caption should end the block before it, and its own temperature and values should decide whether the next block counts. A caption should not also serve as a header or units line.

The scan walks the file once and remembers two things about its position: `matched`, meaning that the current block belongs to the run in hand, and `inData`, meaning that a header with both columns has been found. The trouble is that neither of them is reliably cleared when a new block starts, so the scan can be in one block while its flags still describe the previous one.

The first hole is in the caption loop. It parses the number after TEMPERATURE or TEMP and leaves the loop with `break` when that number is unreadable or differs from `run.temperature`. These are two different situations: an unreadable number means that the line is no caption, while a different number means that another run's block begins. Both leave `matched` as it was, so after one matching caption a block at any other temperature still counts as matched.

Take a run at 27 that asks for V(B), and a file with the lines "TEMPERATURE=27", "T V(A)", "0 1", "TEMPERATURE=50", "T V(B)", "0 9". The first caption sets `matched`, and the first header is passed over because V(B) is not in it. The caption for 50 then changes nothing, and the second header is accepted. The present code collects the sample (0, 9), which belongs to 50 degrees, and the caller has no hint that anything is wrong.

The second hole is in the `inData` branch. Once a header is found, a line that is not a number row is skipped until the first row arrives, except that a line with a parenthesis sets the scales. A caption is such a line, so it never reaches the caption loop. If the run's block has a header and no rows, the scan walks through the next caption and the next header, and then reads that block's rows with the column indexes of the first header.

A Monte Carlo example shows it, with case 1 as the run in hand: "TEMPERATURE=27 CASE=1", "T V(B)", "TEMPERATURE=27 CASE=2", "T V(B)", "0 5". The present code opens the data stage at the first header, skips the second caption, treats the second header as a units line because of the parenthesis in V(B), and stores (0, 5) as the value of case 1. If the second block had its columns in another order, the numbers would not even come from the right column.

Setting `matched` to false on a different temperature inside the existing loop would close the first hole only. The second one exists because captions are looked at after the `inData` branch, which consumes every line it sees. So I have to change the order of the tests. Number rows are handled first, then the end of the scan once `dataRead` is set, then captions, and only after those the units line or the header. With that order a caption is recognised in both stages before the first row.

That reordering is awkward while the caption parsing is a loop full of `break` statements and the header search shares half a dozen loose locals with the row code. I move the parsing into `im_ReadCaption`, which answers whether a line is a caption and hands back the temperature and the rest of the text. It returns false when there is no equals sign or no number, and the caller compares the temperature. The two situations that share one `break` today therefore become distinct.

The header search becomes `im_ReadHeader`, which fills two `im_Column` values with index, span and scale. Its token rule stays: a token that starts with one of the names but is longer rejects the whole line, so TEMP1 still cannot pass as a T column. I keep the early test for the column name, since it spares cutting most lines into tokens. The separate test for an X name can go, because a header without a token equal to an X name fails at the end anyway. A new header also starts with both scales at 1, as today.

On a caption the loop now clears `matched` and `inData` together before anything else. If the temperature differs, it moves to the next line. Otherwise `im_MatchRun` decides as before, and the block tallies are updated as before. In the first example the caption for 50 clears `matched`, the header with V(B) is ignored, and no sample is stored. In the second, the caption for case 2 closes the open header, `im_MatchRun` should refuse the case, and (0, 5) is not read. Both scans should then end in `kMsgImportCantFind`, since the run's block was present but gave no rows.

I considered closing the open header only when the caption names another run. That would tolerate a caption placed between a header and its rows, but it brings the same fault back in a smaller form. If a second block of the same run holds only V(A), its rows would be read under the header of the earlier V(B) block. The declared layout is a caption followed by the block's header, so letting any caption end the previous block is the simpler and safer rule. The price is that a table with its caption between header and rows is now refused instead of read.

Captions also stop falling through to the later tests. Today a caption under an open header that contains a parenthesis would have its text read as units, and a framed caption that happened to contain both column names could be examined as a header. Neither makes sense, so the caption branch finishes with `continue`. A side effect is that a caption after an empty header now counts fully: it can raise `kMsgImportExtraValues` and it takes part in choosing between the two not-found messages, just as it does elsewhere in the file.

Some behaviour has to stay exactly as it is. Lines starting with "--" under a header are still skipped before the number test, because the leading minus would otherwise look like a sign. After the first row, the first line that is not a number row still ends the scan, so a caption there never matters. A row lacking just one column still reports the missing one, since only the way the indexes are stored changes. I give `im_Column` a `size_t` index that starts at `std::string::npos`, which also removes the casts around the token lookups.

For callers the signature and the result codes do not change. A file whose matching block contains the column and its rows gives the same samples as before. The samples change only for files where the scan crossed a caption to reach its rows, and there an error or the rows of the run's own later block replace borrowed data. The curve import passes the name and the run straight in, so it presumably reports the code the way it reports the others.

A test should pin both examples with their return code and an empty `scan.samples`. A third case should place the run's own block again after a foreign one, for instance 27 without rows, then 50, then 27 with rows, and expect only the rows of the last block. That shows that closing a block does not end the search. A fourth could put different units in the two 27 blocks, so that a scale left over from the empty one would be noticed. The existing checks for a missing block, a missing column and extra values should hold unchanged, and I would run them first, because they cover the paths that move.

@@ -1,7 +1,7 @@
 /*
  * Reads one column of a text table as (x, value) samples and interpolates between them.
- * ScanImportText makes a single pass whose stage is kept in local flags: a caption at the run's
- * temperature sets `matched`, a header naming both columns sets `inData`, and number rows then
+ * ScanImportText makes a single pass whose stage is kept in local flags: a caption starts a block
+ * and sets or clears `matched`, a header naming both columns sets `inData`, and number rows then
  * fill the samples until another kind of line ends them. Captions and headers are compared in
  * upper case, while unit scales are read from the line as written. ImportLookup works on a
  * finished ImportScan, so the scan has to come first.
@@ -63,6 +63,30 @@
     return false;
 }
 
+// Reads the temperature of a caption line (upper-cased). True when the line is
+// a caption; `rest` is then the line without the keyword and its number.
+bool im_ReadCaption(const std::string& line, double& temperature, std::string& rest) {
+    // The longer keyword must be tried first: TEMP is also found inside TEMPERATURE, where an E
+    // follows instead of the equals sign, and the caption would be given up.
+    for (const char* keyword : {"TEMPERATURE", "TEMP"}) {
+        const size_t at = line.find(keyword);
+        if (at == std::string::npos) continue;
+        size_t p = at + std::strlen(keyword);
+        while (p < line.size() && line[p] == ' ') ++p;
+        if (p >= line.size() || line[p] != '=') return false;
+        ++p;
+        while (p < line.size() && line[p] == ' ') ++p;
+        char* end = nullptr;
+        temperature = std::strtod(line.c_str() + p, &end);
+        if (end == line.c_str() + p) return false;
+        // "TEMPERATURE=27 CASE=2" leaves " CASE=2" for im_MatchRun.
+        rest = line;
+        rest.erase(at, static_cast<size_t>(end - line.c_str()) - at);
+        return true;
+    }
+    return false;
+}
+
 // Whether the caption line (upper-cased, its temperature cut out) names the
 // run in hand; what it names beyond that goes to `extra`.
 bool im_MatchRun(std::string line, const ImportRun& run, std::string& extra) {
@@ -136,6 +160,48 @@
     return scale == 0 ? 1.0 : scale;
 }
 
+// A column as the header names it: its token index, its span in the line and
+// the scale that a units line gives it.
+struct im_Column {
+    size_t index = std::string::npos;
+    size_t start = 0, end = 0;
+    double scale = 1;
+};
+
+// Finds the X and value columns in a header line (upper-cased). True when the
+// line names both.
+bool im_ReadHeader(const std::string& line, const std::string& column, const ImportRun& run, im_Column& x,
+                   im_Column& value) {
+    x = value = im_Column();
+    // Most lines leave here, before they are cut into tokens.
+    if (line.find(column) == std::string::npos) return false;
+    const std::vector<im_Token> tokens = im_Tokens(line);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const std::string& token = tokens[k].text;
+        // A token longer than the name rejects the whole line as a header. The long X name is
+        // therefore tried first: TIME equals it and ends the || chain, while testing T first would
+        // set `longer`.
+        bool longer = false;
+        const auto names = [&](const std::string& n) {
+            if (token.rfind(n, 0) != 0) return false;
+            if (token.size() != n.size()) longer = true;  // TEMP1 is no T column
+            return true;
+        };
+        im_Column* found = nullptr;
+        if (names(run.xNames[0]) || names(run.xNames[1]) || names(run.xNames[2])) {
+            found = &x;
+        } else if (names(column)) {
+            found = &value;
+        }
+        if (longer) return false;
+        if (found == nullptr) continue;
+        found->index = k;
+        found->start = tokens[k].start;
+        found->end = found->start + token.size();
+    }
+    return x.index != std::string::npos && value.index != std::string::npos;
+}
+
 }  // namespace
 
 void RegisterImportMessages() {
@@ -145,38 +211,27 @@
 // On every error return `scan.samples` is empty; `extra` and `missingColumn` carry the detail for
 // the message. The X names are compared as they stand with upper-cased text and so must be in
 // capitals. The column name is compared with single tokens and cannot contain a blank.
+// Until the first row is read, a caption ends the block before it, so a header without rows does
+// not take those of the next block.
 int ScanImportText(std::istream& in, const std::string& name, const ImportRun& run, ImportScan& scan) {
     scan = ImportScan();
     const std::string column = im_Upper(name);
     bool matched = false, everMatched = false, anyBlock = false, anyPlain = false, everPlainMatched = false,
          inData = false, dataRead = false;
-    int xColumn = -1, valueColumn = -1;
-    size_t xStart = 0, xEnd = 0, valueStart = 0, valueEnd = 0;
-    double xScale = 1, yScale = 1;
+    im_Column xColumn, valueColumn;
     for (std::string raw; std::getline(in, raw);) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         raw.erase(0, raw.find_first_not_of(" \t") == std::string::npos ? raw.size() : raw.find_first_not_of(" \t"));
         // Units keep their case: (mV) is milli, (MV) mega.
         const std::string line = im_Upper(raw);
-        if (inData) {
-            // Has to precede the number test, which would take the leading minus for a sign.
-            if (line.rfind("--", 0) == 0) continue;
-            const char c = line.empty() ? 0 : line[0];
-            const bool number = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-            if (!number) {
-                // After the first row, any line that is not a number row ends the scan, so later
-                // blocks are not read. Before it, such lines are skipped, apart from taking the
-                // scales from one with a parenthesis.
-                if (dataRead) break;
-                if (line.find('(') != std::string::npos) {
-                    xScale = im_UnitScale(raw, xStart, xEnd);
-                    yScale = im_UnitScale(raw, valueStart, valueEnd);
-                }
-                continue;
-            }
+        // Has to precede the number test, which would take the leading minus for a sign.
+        if (inData && line.rfind("--", 0) == 0) continue;
+        const char c = line.empty() ? 0 : line[0];
+        const bool number = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        if (inData && number) {
             const std::vector<im_Token> tokens = im_Tokens(line);
-            const bool hasX = xColumn < static_cast<int>(tokens.size());
-            const bool hasValue = valueColumn < static_cast<int>(tokens.size());
+            const bool hasX = xColumn.index < tokens.size();
+            const bool hasValue = valueColumn.index < tokens.size();
             // A row too short for both columns is skipped and drops the samples so far; a row
             // lacking just one ends the scan. With X in column 0 and the value in column 2, the
             // row "1 5" lacks the value.
@@ -190,34 +245,24 @@
             }
             dataRead = true;
             ImportSample s;
-            s.x = ParseNumber(tokens[static_cast<size_t>(xColumn)].text.c_str(), nullptr) * xScale;
-            s.real = ParseNumber(tokens[static_cast<size_t>(valueColumn)].text.c_str(), nullptr) * yScale;
+            s.x = ParseNumber(tokens[xColumn.index].text.c_str(), nullptr) * xColumn.scale;
+            s.real = ParseNumber(tokens[valueColumn.index].text.c_str(), nullptr) * valueColumn.scale;
             // A single falling x clears the flag for good, and ImportLookup then does without its
             // end clamps. Equal neighbours leave it set.
             if (!scan.samples.empty() && s.x < scan.samples.back().x) scan.ascending = false;
             scan.samples.push_back(s);
             continue;
         }
-        // A caption naming the temperature of the run in hand decides whether
-        // the block that follows is the run's.
-        for (const char* keyword : {"TEMPERATURE", "TEMP"}) {
-            // The longer keyword must be tried first: TEMP is also found inside TEMPERATURE, where
-            // an E follows instead of the equals sign, and the break below would give the caption
-            // up.
-            const size_t at = line.find(keyword);
-            if (at == std::string::npos) continue;
-            size_t p = at + std::strlen(keyword);
-            while (p < line.size() && line[p] == ' ') ++p;
-            if (p >= line.size() || line[p] != '=') break;
-            ++p;
-            while (p < line.size() && line[p] == ' ') ++p;
-            char* end = nullptr;
-            const double t = std::strtod(line.c_str() + p, &end);
-            if (end == line.c_str() + p || t != run.temperature) break;
-            std::string rest = line;
-            // Removes just the keyword and its number: "TEMPERATURE=27 CASE=2" leaves " CASE=2"
-            // for im_MatchRun.
-            rest.erase(at, static_cast<size_t>(end - line.c_str()) - at);
+        // After the first row, any line that is not a number row ends the scan, so later blocks
+        // are not read.
+        if (dataRead) break;
+        // A caption decides whether the block that follows is the run's. Whatever it names, it
+        // ends the block before it, along with a header that has had no rows yet.
+        double temperature = 0;
+        std::string rest;
+        if (im_ReadCaption(line, temperature, rest)) {
+            matched = inData = false;
+            if (temperature != run.temperature) continue;
             anyBlock = true;
             matched = im_MatchRun(rest, run, scan.extra);
             everMatched = everMatched || matched;
@@ -227,40 +272,18 @@
                 everPlainMatched = everPlainMatched || matched;
             }
             if (matched && !scan.extra.empty()) return kMsgImportExtraValues;
-            break;
-        }
-        if (!matched || line.find(column) == std::string::npos) continue;
-        bool hasXName = false;
-        for (const std::string& x : run.xNames) hasXName = hasXName || line.find(x) != std::string::npos;
-        if (!hasXName) continue;
-        xColumn = valueColumn = -1;
-        bool given = false;
-        const std::vector<im_Token> tokens = im_Tokens(line);
-        for (size_t k = 0; k < tokens.size() && !given; ++k) {
-            const std::string& token = tokens[k].text;
-            // A token longer than the name sets `given`, which rejects the whole line as a header.
-            // The long X name is therefore tried first: TIME equals it and ends the || chain,
-            // while testing T first would set `given`.
-            auto names = [&](const std::string& n) {
-                if (token.rfind(n, 0) != 0) return false;
-                if (token.size() != n.size()) given = true;  // TEMP1 is no T column
-                return true;
-            };
-            if (names(run.xNames[0]) || names(run.xNames[1]) || names(run.xNames[2])) {
-                if (given) break;
-                xColumn = static_cast<int>(k);
-                xStart = tokens[k].start;
-                xEnd = xStart + token.size();
-            } else if (names(column)) {
-                if (given) break;
-                valueColumn = static_cast<int>(k);
-                valueStart = tokens[k].start;
-                valueEnd = valueStart + token.size();
+            continue;
+        }
+        if (inData) {
+            // Other lines between the header and the first row are skipped, apart from taking the
+            // scales from one with a parenthesis.
+            if (line.find('(') != std::string::npos) {
+                xColumn.scale = im_UnitScale(raw, xColumn.start, xColumn.end);
+                valueColumn.scale = im_UnitScale(raw, valueColumn.start, valueColumn.end);
             }
-        }
-        if (given || xColumn < 0 || valueColumn < 0) continue;
-        inData = true;
-        xScale = yScale = 1;
+            continue;
+        }
+        inData = matched && im_ReadHeader(line, column, run, xColumn, valueColumn);
     }
     // Plain captions outrank framed ones: if some were seen at this temperature and none matched,
     // the run's block is absent, even though a framed line matched. A missing header or missing
